While the drawing view waits for several entities to be picked, a click can only add one. A wrong click can't be undone without pressing Escape and starting over, and large selections need one click per entity. Shift+click should take a picked entity out, Backspace the last one, and Ctrl+A should add everything in view that the request allows. The pane should show how many are picked and which keys apply. Picked entities that are erased, or lost because another drawing is opened, must drop out, and closing the window mid-pick must not leave the picked entities highlighted.

An Objects pick gathers its answer in m_result.ids while answer() waits. In mousePressEvent a click finds the nearest entity, and if its id is not yet in m_result.ids, the id is appended and the entity is highlighted. If the id is already there, the click does nothing. No input removes a single id, so the list can only grow until the pick ends.

That makes a wrong click expensive. Suppose the user clicks entities 5, 7 and 9, and 7 was a mistake. Today a second click on 7, with or without Shift, finds the id in the list and changes nothing. Enter then copies m_result with 5, 7 and 9 in it. The only way out is Escape, which calls finishPick({}) and throws away 5 and 9 as well.

I want removal to be a separate gesture and not make a plain click toggle. Toggling would be less code, but it changes what a repeated click does today: an accidental double click on a plate leaves it picked now, and with toggling it would drop it. Shift+click is the familiar CAD gesture for deselecting and has no meaning in an Objects pick at present. So a plain click keeps its exact behaviour, and with Shift held the same hit test leads to takeOut instead.

With the new lines, Shift+click on 7 in the example erases it from m_result.ids and clears its highlight, so Enter copies 5 and 9. A Shift+click on an entity that is not in the list finds nothing to erase and returns without touching its highlight. That matters because the entity may be highlighted for some other reason. The modifier is only read inside the Objects branch, so a single-entity pick with Shift held works as before.

Backspace covers the commonest mistake, the click just made, without having to hit the same entity again. It takes out m_result.ids.back(). takeOut receives the id by value, which is important here because a reference to back() would dangle once the element is erased. When the list is empty the key is still consumed, since it belongs to the running pick and should not trigger something in a parent widget halfway through.

For large selections I add Ctrl+A through QKeySequence::SelectAll, so each platform keeps its own binding. It takes what is in view and not the whole drawing: the user can judge what is on screen, whereas silently picking entities outside the pane would be a trap. The rectangle comes from view::visibleRect over the same fit() that clicks use, so both work from one geometry.

entitiesInRect takes a reach that widens the search for markers drawn beyond their box. I pass 0. With the marker size instead, a plate several pixels outside the pane would be picked although nothing of it shows. The price is that a coordinate system whose origin lies just outside the pane is not taken even if one of its axes reaches in; a click can still add it. For slanted view directions the test works on projected boxes, so an entity whose box overlaps the pane counts as in view.

entitiesInRect also returns temporary entities, which nearestEntity does not pick. pickableIn therefore skips anything with its temporary flag set, because handing out a preview would give the caller an id that is cleared soon afterwards. It also applies the request's allowed list, where an empty list means any kind, just as it does for a click.

Macro groups need care because they have no shape. Today a click with groups allowed searches every kind and then climbs the owners until it reaches a group or an id that does not resolve. Ctrl+A needs the same rule, so I move the climb into groupOf and the test for allowed groups into takesGroups, and both paths use them. Take group 10 owning plates 11 and 12, plus a loose plate 13, with only groups allowed. Plates 11 and 12 both climb to 10, plate 13 ends at the null id and is dropped, and the result is the single id 10. Collecting into a std::set merges the duplicates, and it also makes removing the ids already picked cheap when the drawing is large.

The list can also go stale while the pick waits. The nested loop still handles events, so a timer or another part of the program can erase an entity that has been picked. The listener in the constructor ignores the kind of change today and only asks for a repaint. If 5 and 7 are picked and 7 is erased, Enter still copies both, and the caller gets an id that get() answers with null. With the listener dropping ids the drawing no longer knows, Enter copies only 5.

A Replaced change needs a different rule. After another drawing is loaded, id 5 may exist again as a completely different entity, so checking get() would wrongly keep it. dropGone therefore clears the whole list for Replaced and only filters for Erased. The listener does this for Objects picks alone. Highlight changes reach the same listener but leave the list untouched, so the loop in unhighlightPicked is not disturbed by the notifications it causes.

The destructor has a related gap. It quits a waiting loop but does not clear the highlights of the entities gathered so far, and the drawing outlives the view, so they stay lit with no pick running. Calling unhighlightPicked while m_loop is set fixes that. It runs after removeListener, so the half-destroyed view is not called back. The helper only clears the ids in m_result, so highlights on other entities stay.

None of this is discoverable unless the pane says so. paintEvent draws only the request's prompt, so I append two short lines for an Objects pick with the number picked and the keys that apply. The count stays current without extra calls, because each highlight change and each erasure goes through the listener, which already calls update(). The other pick kinds show the same text as before.

A test should drive answer() with queued mouse and key events. It should pin that a plain second click keeps an entity, that Shift+click and Backspace remove the right id and its highlight, and that Ctrl+A respects the allowed kinds, skips temporary entities and yields each group once. It should also erase a picked entity before Enter, and destroy the view mid-pick and check that highlighted() is empty. One thing still to check by hand is whether the host window binds Ctrl+A to a menu action, since such a shortcut would probably take the key before the view sees it.

@@ -3,7 +3,9 @@
  * drawing asks for a repaint through a listener. answer() stores the request in m_pending and runs
  * a nested event loop in m_loop; mouse clicks and keys build m_result and finishPick() quits that
  * loop, after which answer() returns the result. The destructor quits a running loop too, so a
- * pick never outlives the window.
+ * pick never outlives the window. An Objects pick gathers entities in m_result while it waits:
+ * clicks and Ctrl+A add entities, Shift+click and Backspace take them out again, and Enter hands
+ * out what is left.
  */
 #include "DrawingView.h"
 
@@ -11,16 +13,67 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr double kMarginPx = 20; // around the zoom box
 constexpr double kPickPx = 6;    // how near a click must come to an entity
+
+/// True when the allowed kinds name macro groups.
+bool takesGroups(const std::vector<cad::EntityKind>& allowed) {
+    return std::find(allowed.begin(), allowed.end(), cad::EntityKind::MacroGroup) != allowed.end();
+}
+
+/// The macro group an entity stands for: its owners are climbed until a macro group, or an id the
+/// drawing does not resolve (null for an entity without a group), is reached.
+AcDbObjectId groupOf(const cad::Drawing& d, AcDbObjectId id) {
+    for (const cad::Entity* e = d.get(id); e && e->kind() != cad::EntityKind::MacroGroup; e = d.get(id))
+        id = e->owner;
+    return id;
+}
+
+/// What an Objects pick may take among the entities whose box shows in `shown`.
+std::set<AcDbObjectId> pickableIn(const cad::Drawing& d, const view::ViewBasis& basis,
+                                  const view::PlaneRect& shown,
+                                  const std::vector<cad::EntityKind>& allowed) {
+    const bool groups = takesGroups(allowed);
+    std::set<AcDbObjectId> found;
+    for (AcDbObjectId id : view::entitiesInRect(d, basis, shown, 0)) {
+        const cad::Entity* e = d.get(id);
+        if (!e || e->temporary) continue; // a click does not pick a preview either
+        if (groups)
+            id = groupOf(d, id);
+        else if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), e->kind()) == allowed.end())
+            continue;
+        if (!id.isNull()) found.insert(id);
+    }
+    return found;
+}
+
+/// Takes an entity out of the picked ones, with its highlight; one that is not picked stays as it is.
+void takeOut(std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return;
+    ids.erase(it);
+    cad::curDrawing().highlight(id, false);
+}
+
+/// Drops the picked entities that a change of the drawing took away.
+void dropGone(std::vector<AcDbObjectId>& ids, const cad::DrawingChange& change) {
+    // After a replacement the same id may name another entity, so none is kept.
+    if (change.kind == cad::DrawingChange::Replaced)
+        ids.clear();
+    else if (change.kind == cad::DrawingChange::Erased)
+        std::erase_if(ids, [](AcDbObjectId id) { return !cad::curDrawing().get(id); });
+}
 
 } // namespace
 
@@ -30,7 +83,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // paintDrawing fills the whole area with its background, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_listener = cad::curDrawing().addListener([this](const cad::DrawingChange&) {
+    m_listener = cad::curDrawing().addListener([this](const cad::DrawingChange& change) {
+        if (m_pending && m_pending->kind == cad::PickKind::Objects) dropGone(m_result.ids, change);
         ++m_repaintsAsked;
         update();
     });
@@ -40,6 +94,8 @@
     // The drawing outlives the view, so the listener must go before this object does.
     cad::curDrawing().removeListener(m_listener);
     if (cad::pickServer() == this) cad::setPickServer(nullptr);
+    // A pick cut short leaves no highlight of its own in the drawing.
+    if (m_loop) unhighlightPicked();
     // Lets a pick in progress return; answer() then sees the view gone and touches no member.
     if (m_loop) m_loop->quit();
 }
@@ -59,8 +115,12 @@
     view::paintDrawing(p, size(), d, basis, fit(basis));
     if (m_pending) {
         p.setPen(QColor(0xff, 0xb0, 0x20));
-        p.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(m_pending->prompt));
+        QString text = QString::fromStdString(m_pending->prompt);
+        if (m_pending->kind == cad::PickKind::Objects)
+            text += QStringLiteral("\n%1 picked (Enter accepts, Escape cancels)"
+                                   "\nCtrl+A adds all in view, Shift+click or Backspace takes out")
+                        .arg(m_result.ids.size());
+        p.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
@@ -86,7 +146,7 @@
 }
 
 void DrawingView::unhighlightPicked() {
-    // Takes off the highlights that an Objects pick put on as each entity was clicked.
+    // Takes off the highlights that an Objects pick put on as each entity was added.
     for (AcDbObjectId id : m_result.ids)
         cad::curDrawing().highlight(id, false);
 }
@@ -121,22 +181,22 @@
         std::vector<cad::EntityKind> allowed = m_pending->allowed;
         if (m_pending->kind == cad::PickKind::CoordSys) allowed = {cad::EntityKind::CoordSys};
         // a macro group has no shape of its own: a click on one of its parts picks it
-        const bool groups =
-            std::find(allowed.begin(), allowed.end(), cad::EntityKind::MacroGroup) != allowed.end();
+        const bool groups = takesGroups(allowed);
         // The tolerance of kPickPx pixels and the marker size are turned into plane units so that
         // they stay constant on screen.
         AcDbObjectId id =
             view::nearestEntity(d, basis, at, kPickPx / f.scale,
                                 groups ? std::vector<cad::EntityKind>{} : allowed, view::kMarkerPx / f.scale);
-        // With groups allowed, any entity is searched and then its owners are climbed until a
-        // macro group, or an id the drawing does not resolve, is reached.
-        if (groups)
-            for (const cad::Entity* e = d.get(id); e && e->kind() != cad::EntityKind::MacroGroup;
-                 e = d.get(id))
-                id = e->owner;
+        // With groups allowed, any entity is searched and then stands for the group that owns it.
+        if (groups) id = groupOf(d, id);
         if (id.isNull()) return; // a click beside everything: keep waiting
         if (m_pending->kind == cad::PickKind::Objects) {
-            // several: each click adds one (highlighted), Enter ends the pick
+            // several: each click adds one (highlighted), with Shift it takes one out, Enter ends
+            // the pick
+            if (event->modifiers() & Qt::ShiftModifier) {
+                takeOut(m_result.ids, id);
+                return;
+            }
             if (std::find(m_result.ids.begin(), m_result.ids.end(), id) == m_result.ids.end()) {
                 m_result.ids.push_back(id);
                 cad::curDrawing().highlight(id, true);
@@ -159,7 +219,27 @@
         finishPick({});
         return;
     }
-    if (m_pending && m_pending->kind == cad::PickKind::Objects &&
+    const bool gathering = m_pending && m_pending->kind == cad::PickKind::Objects;
+    if (gathering && event->matches(QKeySequence::SelectAll)) {
+        const cad::Drawing& d = cad::curDrawing();
+        view::ViewBasis basis = view::viewBasis(d.viewDirection());
+        view::PlaneRect shown = view::visibleRect(fit(basis), width(), height());
+        std::set<AcDbObjectId> more = pickableIn(d, basis, shown, m_pending->allowed);
+        // What is picked already keeps its place in the order.
+        for (AcDbObjectId id : m_result.ids)
+            more.erase(id);
+        for (AcDbObjectId id : more) {
+            m_result.ids.push_back(id);
+            cad::curDrawing().highlight(id, true);
+        }
+        return;
+    }
+    if (gathering && event->key() == Qt::Key_Backspace) {
+        // The key belongs to the pick even when there is nothing to take out.
+        if (!m_result.ids.empty()) takeOut(m_result.ids, m_result.ids.back());
+        return;
+    }
+    if (gathering &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         cad::PickResult r = m_result;
         unhighlightPicked();
